The line list tests that place lines by mass do so with a calibration whose shift is zero. Code that ignored the shift when it turns a time into a mass would therefore still pass them, although real spectra have a shift. Please check mass-range removal, keeping or restoring the reference line, and duplicate removal at a positive and a negative shift as well as at zero. Also check that, when another line takes over as the reference, it lies at its type's mass and the remaining lines' masses follow. Existing checks must stay as strict as they are.

The helpers at the top of this test file fix the calibration to a stretch of 1e-6 and a shift of 0.0. calibrated() sets exactly those two values on a new spectrum, and timeOf() is the inverse of the same scale. Every line that a test places with timeOf() therefore lies at stretch times the square root of its mass, with no offset.

That makes the shift invisible. A spectrum's mass scale is t = shift + stretch · √m, so a mass is the square of (t - shift) / stretch. When the shift is zero, a calculation that forgets the subtraction gives the same number as a correct one. Removal by mass range and the search for duplicates both depend on masses, so both could lose the shift without any of these zero-shift placements noticing.

The most direct remedy is to let the two helpers take a shift, with the present constant as the default. Each existing call of calibrated() and timeOf(m) then means what it means today. A test that wants another scale passes the same value to both helpers, which keeps the placement and the spectrum consistent.

I considered simply changing the constant to a nonzero value. That would put every test on a shifted scale at once, including any that compare a shift exactly or place a mass exactly on a bound. A time with an offset does not convert back to exactly the same mass, so such checks would probably start to depend on rounding. Loosening them is not acceptable, so zero remains the default and the shifted runs come on top.

The values I want are 0.0, 2e-7 and -2e-7. The size matters, because a tiny shift would not move any line across a bound. Take a line of mass 6 at a shift of 2e-7: its time is about 2.649e-6, and reading that time without the shift gives a mass of about 7.02. That is more than a whole mass unit away, enough to leave the range from 5 to 7.

For the range removal I use masses 4.8, 6, 6.5 and 7.2 with the range {5, 7}, and expect the two middle lines to go. With a shift of 2e-7, a calculation that ignores the shift sees about 5.72, 7.02, 7.56 and 8.31, so it would remove only the first line, which is the wrong one. With -2e-7 it sees about 3.96, 5.06, 5.52 and 6.17, and would remove three lines. With timeOf() as it stands, all four masses come back correctly from either calculation, and nothing is revealed.

The outer lines stay clear of 5 and 7 on purpose. If I put them on the bounds of a shifted scale, the result would rest on whether a rounded mass falls just inside or just outside. The new test is about the shift, so it should not also depend on the last bit of a double. It also counts the signals on linesStateChange, where one per removed line is expected.

The test that keeps or restores the reference line suits a loop over the three shifts without changing its masses. The bounds of its ranges, {5, 7}, {11.5, 12.1} and {11.5, 12.5}, all lie well away from its lines at 6, 12 and 12.2. The named line type is registered and saved once before the loop, because it does not depend on the calibration. Each failure message carries the shift, so a failing run says which scale it came from.

That same test has a second weakness. Its comment says that the shift now puts the second line at 12 u, but the removal that follows uses {11.5, 12.5}, which contains 12.2 as well as 12. The removal would succeed even if the shift had not moved at all. I therefore want a direct check that the second line's mass is 12 after it has become the reference.

Moving the anchor must also move the masses of the lines that are not the reference, and this deserves a test of its own. I place carbon lines at 12 and 12.2 and an unassigned line at 30, then remove the line at 12. The line at 12.2 takes over, so the shift grows by the time between masses 12 and 12.2, which is about 2.87e-8. The third line keeps its time, so its mass falls from 30 to about 29.69.

The expected shift there is compared with a tolerance of 1e-15 instead of exactly. It is the difference of two times of a few microseconds, so a little rounding is unavoidable. The tolerance is still far below the movement of about 2.87e-8 that the test is looking for. The mass checks use 1e-6, which is equally small beside a change of about 0.3.

For duplicates I want the same treatment with two lists. For 11.9, 12.2 and 24.0 the line at 12.2 should go. At a shift of 2e-7 a calculation that ignores the shift sees about 13.32, 13.64 and 26.0, finds three different nominal masses and removes nothing. At -2e-7 it sees about 10.56 and 10.84 for the first two, and would keep the wrong one of them. The second list, 12.5, 13.2 and 12.4, gives the same answer whichever way 12.5 rounds. I leave out lines at equal distance from a whole number, since rounding could decide those on a shifted scale.

The present duplicates test computes the remaining masses, rounded to two decimals, inside its loop, and the shifted test needs the same thing. A small helper that returns the rounded masses of a spectrum's lines serves both. The comparison in the existing loop stays an exact comparison of the same rounded values, and the explanation of the rounding belongs with the helper.

Two comments need care. The description at the top of the file speaks of a fixed calibration, which is no longer right once some tests vary the shift. The comment on timeOf() must say that it matches a spectrum only when both got the same shift. The new expectations rest on the documented scale and on the behaviour that the existing comments state, so no program code has to change. The one assumption I rely on is that removing a line that is not the reference leaves the shift alone, which is probably so because such a line anchors nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that change or query a spectrum's line list: removing a mass range or
  * duplicates, grouping, ignoring lines for the stretch, cluster lengths and centring. Most tests
- * place lines by mass, using a fixed calibration that turns a mass into a time. Two threads run
+ * place lines by mass, using a calibration that turns a mass into a time. Its stretch is fixed, and
+ * some tests repeat their checks at several shifts. Two threads run
  * through them: linesStateChange sends once for each removed line, and the reference line anchors
  * the shift, so removing or moving it can change the masses of the other lines.
  */
@@ -24,16 +25,20 @@
 // 3.46e-6.
 constexpr double stretch = 1e-6, shift = 0.0;
 
-std::shared_ptr<Spectrum> calibrated() {
+// Shifts for the tests that repeat their checks away from zero. They are large enough that a mass
+// computed without the shift is wrong by about one unit or more at the masses used here.
+constexpr double shifts[] = {0.0, 2e-7, -2e-7};
+
+std::shared_ptr<Spectrum> calibrated(double shiftValue = shift) {
     auto spectrum = Spectrum::make();
     spectrum->setStretchParameter(stretch);
-    spectrum->setShiftParameter(shift);
+    spectrum->setShiftParameter(shiftValue);
     return spectrum;
 }
 
-// The inverse of the mass scale set by calibrated(). It holds only while the spectrum keeps that
-// stretch and shift.
-double timeOf(double mass) { return shift + stretch * std::sqrt(mass); }
+// The inverse of the mass scale set by calibrated() with the same shift. It holds only while the
+// spectrum keeps that stretch and shift.
+double timeOf(double mass, double shiftValue = shift) { return shiftValue + stretch * std::sqrt(mass); }
 
 // Signals on linesStateChange after subscribing.
 struct LineSignals {
@@ -48,6 +53,15 @@
     int count = 0;
     Support::Cancellable token;
 };
+
+// The masses of the spectrum's lines in list order, on its present mass scale. They are rounded to
+// two decimals, because a mass computed back from a time is not exact.
+std::vector<double> massesOf(const std::shared_ptr<Spectrum>& spectrum) {
+    std::vector<double> masses;
+    for (const auto& line : spectrum->lineList())
+        masses.push_back(std::round(line->mass(spectrum.get()) * 100) / 100);
+    return masses;
+}
 
 } // namespace
 
@@ -68,31 +82,71 @@
     EXPECT_EQ(spectrum->lineList().size(), 2u);
 }
 
+TEST(SpectrumLineList, RemovingAMassRangeTakesTheShiftIntoAccount) {
+    for (const double offset : shifts) {
+        const auto spectrum = calibrated(offset);
+        // The outer lines keep clear of the bounds, so that rounding cannot decide the result.
+        const auto below = lineAt(timeOf(4.8, offset)), above = lineAt(timeOf(7.2, offset));
+        const auto at6 = lineAt(timeOf(6, offset)), at65 = lineAt(timeOf(6.5, offset));
+        spectrum->setLines({below, at6, at65, above});
+        LineSignals signals(*spectrum);
+        // Without the shift, the line at 6 would seem to lie at about 7.02 for a shift of 2e-7, and
+        // the line at 7.2 at about 6.17 for a shift of -2e-7.
+        EXPECT_EQ(spectrum->removeLines({5, 7}), 2) << offset;
+        EXPECT_EQ(spectrum->lineList(), (DovArerevid::LineList{below, above})) << offset;
+        EXPECT_EQ(signals.count, 2) << offset;
+    }
+}
+
 TEST(SpectrumLineList, RemovingAMassRangeKeepsOrRestoresTheReferenceLine) {
     // A short name that differs from the formula: the line is found again by its formula.
     Chemistry::LineType named = registeredLineType(12.0, "C");
     named.shortName = "carbon";
     named.save();
-    const auto spectrum = calibrated();
-    const auto reference = lineAt(timeOf(12), &named), other = lineAt(timeOf(6));
-    spectrum->setLines({other, reference});
-    spectrum->assignReferenceLine(reference);
-    ASSERT_EQ(spectrum->referenceLineUUID(), reference->id());
-    // Only the line at 6 lies in the range, so the reference must come through with its id and its
-    // flag.
-    EXPECT_EQ(spectrum->removeLines({5, 7}), 1);
-    EXPECT_EQ(spectrum->referenceLineUUID(), reference->id());
-    EXPECT_TRUE(reference->isReference);
-
-    // The reference line itself removed: a remaining line of the same type takes over.
-    const auto second = lineAt(timeOf(12.2), &named);
-    spectrum->setLines({reference, second});
-    // The range takes in 12 but not 12.2, so the second line is left to become the reference.
-    EXPECT_EQ(spectrum->removeLines({11.5, 12.1}), 1);
-    EXPECT_EQ(spectrum->referenceLineUUID(), second->id());
-    // The shift now puts the second line at 12 u.
-    EXPECT_EQ(spectrum->removeLines({11.5, 12.5}), 1);
-    EXPECT_FALSE(spectrum->referenceLineUUID());
+    for (const double offset : shifts) {
+        const auto spectrum = calibrated(offset);
+        const auto reference = lineAt(timeOf(12, offset), &named), other = lineAt(timeOf(6, offset));
+        spectrum->setLines({other, reference});
+        spectrum->assignReferenceLine(reference);
+        ASSERT_EQ(spectrum->referenceLineUUID(), reference->id()) << offset;
+        // Only the line at 6 lies in the range, so the reference must come through with its id and
+        // its flag.
+        EXPECT_EQ(spectrum->removeLines({5, 7}), 1) << offset;
+        EXPECT_EQ(spectrum->referenceLineUUID(), reference->id()) << offset;
+        EXPECT_TRUE(reference->isReference) << offset;
+
+        // The reference line itself removed: a remaining line of the same type takes over.
+        const auto second = lineAt(timeOf(12.2, offset), &named);
+        spectrum->setLines({reference, second});
+        // The range takes in 12 but not 12.2, so the second line is left to become the reference.
+        EXPECT_EQ(spectrum->removeLines({11.5, 12.1}), 1) << offset;
+        EXPECT_EQ(spectrum->referenceLineUUID(), second->id()) << offset;
+        // The shift now puts the second line at 12 u. The next range holds 12.2 as well, so only
+        // the mass itself shows that the shift has moved.
+        EXPECT_NEAR(second->mass(spectrum.get()), 12.0, 1e-6) << offset;
+        EXPECT_EQ(spectrum->removeLines({11.5, 12.5}), 1) << offset;
+        EXPECT_FALSE(spectrum->referenceLineUUID()) << offset;
+    }
+}
+
+TEST(SpectrumLineList, ANewReferenceLineMovesTheMassesOfTheOtherLines) {
+    const auto carbon = registeredLineType(12.0, "C");
+    // The time between masses 12 and 12.2, about 2.87e-8. It is the same at any shift.
+    const double moved = timeOf(12.2) - timeOf(12);
+    for (const double offset : shifts) {
+        const auto spectrum = calibrated(offset);
+        const auto reference = lineAt(timeOf(12, offset), &carbon), second = lineAt(timeOf(12.2, offset), &carbon);
+        const auto follower = lineAt(timeOf(30, offset));
+        spectrum->setLines({reference, second, follower});
+        spectrum->assignReferenceLine(reference);
+        EXPECT_NEAR(follower->mass(spectrum.get()), 30.0, 1e-6) << offset;
+        EXPECT_EQ(spectrum->removeLines({11.5, 12.1}), 1) << offset;
+        ASSERT_EQ(spectrum->referenceLineUUID(), second->id()) << offset;
+        // The second line counts as 12 u from now on, so the shift grows by the time between them.
+        EXPECT_NEAR(spectrum->shiftParameter(), offset + moved, 1e-15) << offset;
+        // The last line keeps its time, so its mass falls to about 29.69.
+        EXPECT_NEAR(follower->mass(spectrum.get()), std::pow((timeOf(30) - moved) / stretch, 2), 1e-6) << offset;
+    }
 }
 
 TEST(SpectrumLineList, AReferenceLineThatStaysKeepsItsPlaceBeforeLinesOfTheSameFormula) {
@@ -137,12 +191,7 @@
         spectrum->setLines(lines);
         LineSignals signals(*spectrum);
         spectrum->removeDuplicateLines();
-        std::vector<double> kept;
-        for (const auto& line : spectrum->lineList())
-            kept.push_back(std::round(line->mass(spectrum.get()) * 100) / 100);
-        // The kept masses were rounded to two decimals above, because a mass computed back from a
-        // time is not exact.
-        EXPECT_EQ(kept, c.kept) << c.masses.size();
+        EXPECT_EQ(massesOf(spectrum), c.kept) << c.masses.size();
         EXPECT_EQ(signals.count, int(c.masses.size() - c.kept.size()));
     }
     // Without a mass scale no line has a nominal mass, also none at or before the shift: all stay.
@@ -152,6 +201,32 @@
     unscaled->setLines({lineAt(1e-6), lineAt(1e-6), lineAt(1.5e-6), lineAt(2e-6), lineAt(3e-6)});
     unscaled->removeDuplicateLines();
     EXPECT_EQ(unscaled->lineList().size(), 5u);
+}
+
+TEST(SpectrumLineList, OneLinePerNominalMassTakesTheShiftIntoAccount) {
+    struct Case {
+        std::vector<double> masses;
+        std::vector<double> kept;
+    };
+    // No two lines are equally far from a whole number here, since rounding could decide such a tie
+    // on a shifted scale.
+    const Case cases[] = {
+        {{11.9, 12.2, 24.0}, {11.9, 24.0}},
+        {{12.5, 13.2, 12.4}, {13.2, 12.4}},
+    };
+    for (const double offset : shifts) {
+        for (const auto& c : cases) {
+            const auto spectrum = calibrated(offset);
+            DovArerevid::LineList lines;
+            for (double m : c.masses)
+                lines.push_back(lineAt(timeOf(m, offset)));
+            spectrum->setLines(lines);
+            LineSignals signals(*spectrum);
+            spectrum->removeDuplicateLines();
+            EXPECT_EQ(massesOf(spectrum), c.kept) << offset;
+            EXPECT_EQ(signals.count, 1) << offset;
+        }
+    }
 }
 
 TEST(SpectrumLineList, GroupingAndUngrouping) {
